The Preferences window is kept for the life of the program, and asking for it while it is already open only brings it forward where it stands. If it stands on a monitor that has since been disconnected, the user asks for the settings and sees nothing, because the window is raised outside every remaining screen. Asking for Preferences should then bring the open window to the main screen, at the size the user gave it as far as that fits, even if it was maximised or minimised. An open window whose title bar the user can still get hold of must stay where it is.

`showWindow()` treats an open window and a closed one differently. A closed one goes through `centreOnMainScreen()`, is brought forward, and is then kept inside the main screen's visible frame. An open one is only passed to `bringForward()`, and the function returns. The comment there gives the reason: the user has put the window somewhere, and asking for it again should not move it.

That reasoning holds only while the place still exists. The same comment says the monitors may be rearranged during the window's life, yet the early return never looks at the screens. `isVisible()` does not help either, because it says whether the window is shown, not whether any screen displays that part of the desktop. Many window managers probably move stranded windows themselves, but the program cannot count on all of them doing so. When they do not, the only remedy is to close a window the user cannot see.

Take a main screen of 1920 by 1080 with a second monitor to its right, and an open window whose frame starts at x = 2000. The second monitor is unplugged. Today `isVisible()` is true, so `bringForward()` runs and the window stays at x = 2000, past the last column at 1919. With the new check, its title bar overlaps the remaining screen by 0 pixels, so it is centred on the main screen before being brought forward. A window whose frame starts at x = 300, y = 200 overlaps by far more than the limit, and takes the same early return as today.

The test has to be about reach, not mere overlap. A corner of the window showing at the edge of a screen does not let the user drag it back, whereas the title bar does. I take the top strip of `frameGeometry()`, as high as `windowManagerFrame()` reports, and ask whether any connected screen shows at least 40 pixels of its width. In the example above, a frame starting at x = 1880 shows exactly 40 columns and stays, while one starting at x = 1900 shows 20 and is moved. I compare with each screen's `frame` and not its `visibleFrame`, so that a window the user has tucked partly under a panel is not moved against their wishes. Both rectangles have to be in the toolkit's coordinates, which is what `qtGlobalRect()` is for.

The simplest alternative is to centre the window on every request, open or not. That would drop the behaviour the comment promises and pull a well-placed window away from the user each time. Another is to follow screen changes and move the window as soon as its monitor goes. That would compete with the window manager while it is still rearranging things, and it needs an observer for a problem that matters only when the user asks for the window. Checking at the request is enough.

Calling `centreOnMainScreen()` for a stranded window would put it back on the screen, but at 850 by 600, discarding a size the user chose. So the centring takes the size as an argument: the opening path passes the default, and the rescue path passes the current size. `openOnMainScreen()` already reduces a size that exceeds the main screen's visible frame, so a window enlarged on a bigger monitor still fits. The method on the controller keeps its signature and passes the default size on.

A maximised window needs extra care, because its current size is that of the monitor that has gone. I take the size from `normalGeometry()`, falling back to the default if that is empty, and clear the maximised state before placing the window. Only that flag is cleared, so a window that is also minimised stays minimised until `bringForward()` restores it. The window manager probably handles the state change asynchronously, so how it interacts with the move that follows still has to be checked on a real desktop.

With no screen connected there is nowhere to bring the window, so the check counts it as in reach and the request behaves as it does now. After a rescue the code falls through to `bringForward()` and `keepInsideOnceShown()`, as a fresh opening does, so a frame that ends slightly past the screen is corrected in the same way. The application calls `showWindow()` without arguments and ignores any outcome, so nothing changes for it.

A test should open the window with two simulated screens, resize it, move it to the second, drop that screen and call `showWindow()` again, expecting the window on the main screen at the size it was given. Its counterpart moves the window within the main screen and expects the position to survive a second request. The 40 pixel limit deserves a case on each side, and a maximised window one of its own.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -21,6 +22,38 @@
 struct SettingsWindowController::Window {
     QPointer<QWidget> widget;
     QPointer<SettingsView> view;
+
+    // How much of the title bar's width (the toolkit's pixels) one screen must show for the user to take
+    // hold of the window there.
+    static constexpr int kLeastTitleBarReach = 40;
+
+    // Whether a connected screen shows enough of the title bar to move the window by; also true while no
+    // screen is connected, as there is nowhere to bring the window then.
+    bool isInReach(platform::Screens& screens) const {
+        const auto connected = screens.screens();
+        if (connected.empty()) return true;
+        QRect titleBar = widget->frameGeometry();
+        titleBar.setHeight(std::max(1, windowManagerFrame(*widget).height()));
+        return std::any_of(connected.begin(), connected.end(), [&](const platform::ScreenInfo& screen) {
+            return titleBar.intersected(qtGlobalRect(screens, screen.frame)).width() >= kLeastTitleBarReach;
+        });
+    }
+
+    // Ends the maximised state, if the window is in it, and answers the size the user gave the window
+    // outside that state.
+    QSize leaveMaximised() {
+        if (!widget->isMaximized()) return widget->size();
+        const QSize normal = widget->normalGeometry().size();
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+        return normal.isEmpty() ? QSize(kWidth, kHeight) : normal;
+    }
+
+    // Centres the window on the main screen at `size`, or at as much of it as fits there.
+    void centre(platform::Screens& screens, const QSize& size) {
+        if (!widget || !view) return;
+        leastSizeWithinMainScreen(screens, *widget, view->minimumSize());
+        openOnMainScreen(screens, *widget, size);
+    }
 };
 
 SettingsWindowController::SettingsWindowController(platform::Platform& platform,
@@ -51,22 +84,24 @@
     QWidget* window = window_->widget;
     if (!window) return;
     // The window lives as long as the program while the monitors may be rearranged: each opening centres
-    // it on the main screen as it is now. One already open (or minimised) stays where the user has it.
-    if (window->isVisible()) {
+    // it on the main screen as it is now. One already open (or minimised) stays where the user has it
+    // while its title bar is in reach; one left where no screen is any more comes to the main screen,
+    // keeping the user's size as far as it fits.
+    if (!window->isVisible()) {
+        centreOnMainScreen();
+    } else if (window_->isInReach(platform_.screens())) {
         bringForward(*window);
         return;
+    } else {
+        window_->centre(platform_.screens(), window_->leaveMaximised());
     }
-    centreOnMainScreen();
     bringForward(*window);
     if (const auto main = platform_.screens().mainScreen())
         keepInsideOnceShown(platform_.screens(), *window, main->visibleFrame);
 }
 
 void SettingsWindowController::centreOnMainScreen() {
-    QWidget* window = window_->widget;
-    if (!window || !window_->view) return;
-    leastSizeWithinMainScreen(platform_.screens(), *window, window_->view->minimumSize());
-    openOnMainScreen(platform_.screens(), *window, QSize(kWidth, kHeight));
+    window_->centre(platform_.screens(), QSize(kWidth, kHeight));
 }
 
 bool SettingsWindowController::isWindowVisible() const {
